The text table only lines up for plain and East Asian text. An accent stored as a separate combining mark, or an invisible character such as a zero-width space, is counted as a column. Common emoji such as a check mark or a smiley count one column although they fill two. The bars of such rows drift away from the rest of the table. Also, vertical tabs, form feeds and the Unicode line separators still break a row in two. Rows with such cells or column names should stay on one line and line up in a fixed-width font, while plain ASCII and Chinese tables come out as before.

The table pads each cell to a column width, so it is only as straight as the width it assumes for each character. At present CodePointWidth knows two answers: 2 for a list of East Asian ranges, and 1 for everything else. That serves ASCII and Chinese, but it is wrong for characters that take no column, and for pictographs that take two and lie outside those ranges.

Take a column with the cells "ab" and "e" followed by U+0301, the combining acute accent. The accent is in none of the wide ranges, so it counts 1 and the cell measures 2. The column is 2 wide and the accented cell gets no padding. On screen it fills a single column, so its right bar stands one place too far left. With a width of 0 for the accent the cell measures 1, gets one blank, and the bar falls into place.

Emoji err the other way. U+274C, the cross mark, is a natural choice in a status column, yet it counts 1 today. Next to "ab" it gets one blank and so takes three columns on screen, which pushes the bar one place to the right. Measured as 2, it needs no padding and matches "ab".

Some marks are counted as 2 today, which is the worst case. U+3099, the combining voiced sound mark for kana, lies inside the present range from 0x3041 to 0x33FF. The kana U+304B followed by U+3099 therefore measures 4, although it is drawn as one character two columns wide. This means the test for zero width has to come before the test for wide characters. Merely adding more ranges to the wide condition would not help.

The second weakness is in CleanCell. It walks over bytes and turns '\r', '\n' and '\t' into blanks, because they would tear the row apart. Vertical tab and form feed do the same harm in many viewers, and so do U+0085, U+2028 and U+2029 where the viewer honours them. The last three take several bytes in UTF-8, so a loop that compares single bytes cannot recognise them without rebuilding part of a decoder.

A decoder already exists in DisplayWidth. I therefore want one pass that decodes a text, replaces what breaks a row and adds up the width at the same time. MakeCell does this and returns a small Cell with the cleaned text and its width. The alternative is to keep the two functions and teach CleanCell the byte patterns of the three separators. That would leave two places that interpret UTF-8, and they could come to disagree.

Carrying the width along with the text has another benefit. Today GetText measures each cell to find the column width, and AppendPadded measures the same text again to find the padding. With a Cell, both use the one stored number, so the padding cannot be based on a different measurement from the column width. AppendPadded keeps its rule that a text wider than the column is not cut.

For the ranges I prefer two tables to a longer chain of conditions. kZeroWidth holds combining marks, joiners, direction marks, variation selectors and the byte order mark. kWide holds the twelve present East Asian ranges with unchanged bounds, followed by the emoji. A simple scan over each table is enough, since these are reports of modest size, and it does not depend on the entries being sorted. That matters because I group the entries by meaning, which is easier to maintain.

The Hangul entry from 0x1160 to 0x11FF deserves a word. A decomposed Korean syllable starts with a leading consonant, which counts 2 through the existing range from 0x1100 to 0x115F. Its vowel and final consonant are drawn into the same block, so they have to count 0. Today each of them adds 1.

Malformed input must stay harmless. A byte that cannot start a sequence, or a sequence cut off by the end of the text, still counts one column, and the byte goes into the output unchanged. The same holds for a lead byte whose continuation bytes are wrong: one byte is consumed, so a valid character directly behind it is still recognised. Since the text is now built up inside the decoding loop, both of these branches have to copy their byte, otherwise it would disappear from the table.

The replacement stays one character for one. "\r\n" still becomes two blanks, and a leading tab still becomes one. U+2028 is three bytes in UTF-8 and becomes a single blank, so "a", U+2028, "b" prints as "a b" with a width of 3. The measured width was already 3 before, but the separator itself went into the file. Zero-width characters are kept in the output, because dropping a joiner or an accent would alter the text.

There are limits I accept. The width is a sum over single code points, so an emoji glued together from several pictographs with joiners counts each pictograph, and a renderer that merges them will show it narrower. Terminals probably differ on such sequences anyway. The emoji blocks from 0x1F300 upwards are also taken whole, although a few characters in them are narrow in some fonts. Exact treatment would need grapheme rules and much larger tables.

Callers need no change. The fault report, for example, fills its table with module names, file descriptions and versions, and descriptions are free text from elsewhere, so they can well contain such characters. For ASCII without vertical tabs or form feeds, and for ordinary Chinese text, every character keeps its present width, so those tables come out the same. Column names go through MakeCell as well, so headers follow the same rules as cells, and the minimum column width of 1 remains. That minimum now also matters for a column whose texts consist of invisible characters alone.

Tests should compare the full output for a few small tables: an accented cell beside "ab", U+274C beside "ab", and the kana with U+3099 beside a plain kana. One more should put U+2028, a vertical tab and "\r\n" into cells and check that each row stays on one line with the expected number of blanks. A stray byte such as 0xFF followed by a Chinese character should come through unchanged and measure 3, which pins down the copying in the error branches.

@@ -14,23 +14,66 @@
 
 namespace {
 
-// Display columns of one code point: 2 for East Asian wide and full-width
-// characters, 1 for the rest.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining marks, and the Hangul vowels and finals drawn into the leading consonant.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // Zero-width spaces and joiners, direction marks, variation selectors, the byte order mark.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr CodePointRange kWide[] = {
+    // East Asian wide and full-width characters.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Emoji: single symbols first, then whole pictograph blocks.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x2614, 0x2615}, {0x26A1, 0x26A1}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Display columns of one code point: 0, 1 or 2.
 int CodePointWidth(char32_t c)
 {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
-}
-
-// Display width of a UTF-8 text; a byte outside a valid sequence counts one.
-std::size_t DisplayWidth(std::string_view s)
-{
+    // Zero width is tested first: some marks lie inside a wide range, such as U+3099 among the kana.
+    if (InRanges(c, kZeroWidth)) return 0;
+    return InRanges(c, kWide) ? 2 : 1;
+}
+
+// Characters that would tear a row apart: tab, LF, VT, FF and CR (0x09 to 0x0D) and the line ends
+// that Unicode adds.
+bool IsRowBreak(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A text ready for printing and the display columns it takes.
+struct Cell {
+    std::string text;
     std::size_t width = 0;
+};
+
+// Cleans and measures a UTF-8 text; a byte outside a valid sequence is kept and counts one.
+Cell MakeCell(std::string_view s)
+{
+    Cell cell;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         // The high bits of the first byte give the length; 0 marks a stray continuation byte or a
@@ -39,7 +82,8 @@
         // A sequence cut off by the end of the text is handled like a bad byte, so the loop below
         // can't read past s.
         if (len == 0 || i + len > s.size()) {
-            ++width;
+            cell.text += s[i];
+            ++cell.width;
             ++i;
             continue;
         }
@@ -53,35 +97,32 @@
             c = (c << 6) | (cb & 0x3F);
         }
         if (!ok) {
-            ++width;
-            // Only one byte is skipped, so a valid character right after the broken one is still
+            cell.text += s[i];
+            ++cell.width;
+            // Only one byte is consumed, so a valid character right after the broken one is still
             // recognised.
             ++i;
             continue;
         }
-        width += CodePointWidth(c);
+        if (IsRowBreak(c)) {
+            // The exchange is one character for one, so "\r\n" becomes two spaces.
+            cell.text += ' ';
+            ++cell.width;
+        } else {
+            cell.text.append(s, i, len);
+            cell.width += CodePointWidth(c);
+        }
         i += len;
     }
-    return width;
-}
-
-std::string CleanCell(std::string_view s)
-{
-    std::string out(s);
-    // A line break or tab inside a cell would tear the row apart. The exchange is one for one, so
-    // "\r\n" becomes two spaces.
-    for (char& c : out)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    return out;
-}
-
-void AppendPadded(std::string& out, const std::string& text, std::size_t width)
-{
-    out += text;
-    const std::size_t w = DisplayWidth(text);
+    return cell;
+}
+
+void AppendPadded(std::string& out, const Cell& cell, std::size_t width)
+{
+    out += cell.text;
     // A text wider than the column is not cut; GetText avoids the case by taking the widest cell
     // as the width.
-    if (w < width) out.append(width - w, ' ');
+    if (cell.width < width) out.append(width - cell.width, ' ');
 }
 
 }  // namespace
@@ -118,18 +159,18 @@
 {
     if (m_columns.empty()) return {};
     const std::size_t rows = static_cast<std::size_t>(GetRowCount());
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> cells(m_columns.size());
+    std::vector<Cell> names;
+    std::vector<std::vector<Cell>> cells(m_columns.size());
     std::vector<std::size_t> widths;
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        names.push_back(CleanCell(m_columns[c].name));
-        std::size_t w = std::max<std::size_t>(1, DisplayWidth(names.back()));
+        names.push_back(MakeCell(m_columns[c].name));
+        std::size_t w = std::max<std::size_t>(1, names.back().width);
         for (std::size_t r = 0; r < rows; ++r) {
-            // Short columns get empty strings up to the common row count, so cells[c][r] exists
+            // Short columns get empty cells up to the common row count, so cells[c][r] exists
             // for each row printed below.
-            cells[c].push_back(r < m_columns[c].cells.size() ? CleanCell(m_columns[c].cells[r])
-                                                             : std::string());
-            w = std::max(w, DisplayWidth(cells[c].back()));
+            cells[c].push_back(r < m_columns[c].cells.size() ? MakeCell(m_columns[c].cells[r])
+                                                             : Cell());
+            w = std::max(w, cells[c].back().width);
         }
         widths.push_back(w);
     }
